`paretoFront` returns only the points on the front of complexity against error. When the settings hold test cases, though, it first measures every distinct model that survives training on those cases, and then throws away the test metrics of every model that is dominated. Test metrics play no part in choosing the front, so that work is wasted, and it grows with the number of archived models. `paretoFront` should spend test measurements only on the points it returns. Its results must stay the same, and `paretoCandidates` must still give test metrics for every candidate, because callers use them directly.

Today `paretoFront` is one line: it passes the result of `paretoCandidates` to `frontOf`. `paretoCandidates` does all the measuring inside its `offer` lambda. For each new chromosome it computes the training metrics, returns early if they are missing or the RMSE is not finite, builds the `ParetoPoint`, and then calls `fitMetrics` again on `settings.testCases` whenever those cases have targets. When `frontOf` starts, every candidate has therefore already paid for its test metrics.

`frontOf` never looks at those metrics. Its condition compares only `train.rmse` of the current point with that of the last point kept, through `lowerBeyond`. The comment at the top of the file says the same: test metrics are carried along but take no part in the choice. So the second `fitMetrics` call is pure waste for every point the pass drops, and the cause is simply that measuring and collecting happen in the same step.

The example already in the `frontOf` comment shows the cost. Take three candidates with complexity and RMSE of (3, 0.5), (5, 0.5) and (7, 0.2), and settings with test targets. Under the present lines `fitMetrics` runs three times on the training cases and three times on the test cases. The front keeps the first and the third, so the test metrics of (5, 0.5) are computed, stored and dropped. Under the new lines the training measurements are still three, but the test measurements are two, one for each point returned.

With larger records the gap can be much wider. Suppose there are 200 distinct candidates that can be measured and 12 of them end on the front: the present code makes 200 test measurements and the new code makes 12. Without test targets neither version makes any, since the present code checks `settings.testCases.targets.empty()` for each candidate and the new helper checks it once before its loop.

I cannot just drop the test step from `paretoCandidates`. The batch command calls `paretoCandidates` and `frontOf` separately and keeps the candidates, so it probably reports their test metrics, and the function's result has to stay complete. The split therefore belongs underneath the public functions. An internal `trainedCandidates` does the collecting and training measurement, `measureOnTestCases` fills in `test` for whatever points it is given, and `paretoCandidates` becomes the first followed by the second over all candidates.

`paretoFront` then uses the same two helpers in a different order: it collects, reduces to the front, and only then measures what is left on the test cases. I prefer this to a boolean parameter that tells the collecting step whether to test. A flag would leave the test step inside the lambda and oblige the reader to check which caller wants what, whereas the order of the calls in each public function says it directly. Another route, calling `frontOf` first and filling `test` afterwards, would give the right metrics but would copy every front point out of a vector that is about to be destroyed.

That copy is why I also separate the decision from the copying. The single pass becomes `frontPlaces`, which returns the indices of the points on the front. `frontOf` takes its candidates by const reference and has to copy the chosen ones, so it does exactly that. `paretoFront` owns its candidates and can move the chosen points, with their chromosomes and formulas, into the result. Both share one pass, so the rule for what belongs on the front is still written once.

The rule itself does not change. `frontPlaces` accepts the first candidate unconditionally and every later one only if its training RMSE is below that of the last accepted place beyond the tolerance. That is the same comparison as before, with `candidates[places.back()]` where `front.back()` stood. The pass still depends on the sorted order the candidates arrive in. Because that sorting now happens in `trainedCandidates`, the comment at the top of the file has to name the helpers that hold the two halves of this dependency.

The test metrics of the returned points should also be identical. The helper calls `fitMetrics` with the same settings and the same test cases, and with the model and scaling stored in the point, which are copies of the values that `offer` receives. This relies on `fitMetrics` giving the same answer for equal arguments regardless of when it is called, which its signature suggests. A model that cannot be evaluated on some test case still ends with an empty `test`, and it still stays on the front, since a failed test measurement has never excluded a point.

Empty input needs no special handling. With no records, `trainedCandidates` returns an empty vector, `frontPlaces` returns no places, and both `paretoFront` and `paretoCandidates` return empty vectors. Moving out of `candidates` is safe because `frontPlaces` has finished reading them before the first move and its indices are distinct, so no point is moved twice. Since `paretoFront` now depends on `std::move`, I include `<utility>` explicitly instead of relying on another header to bring it in.

No signature changes, so the Python engine module, which calls `paretoFront` with records and settings, compiles as it is and gets the same front. The saving there depends on its settings having test targets, and I would still check whether they do. For the batch command the number of measurements does not change, because it asks for all candidates and still gets them fully measured.

A test should pin the equivalence, since that is what this restructuring could break. With settings that include test cases, and records whose archives contain at least one dominated model, `paretoFront(records, settings)` should match `frontOf(paretoCandidates(records, settings), settings)` point by point in model, complexity, training RMSE and test metrics. It should also check that a dominated candidate from `paretoCandidates` still has its `test` value, and that both functions leave `test` empty when there are no test targets.

@@ -1,9 +1,10 @@
 /*
  * Collects the models that the runs left, measures them on the training cases and, where there are
  * any, the test cases, and picks one from the front of complexity against error. The steps lean on
- * each other's order: frontOf makes a single pass that is right only for candidates sorted as
- * paretoCandidates sorts them, and selectModel takes the front's last point as its lowest error.
- * Test metrics are carried along but take no part in the choice.
+ * each other's order: frontPlaces makes a single pass that is right only for candidates sorted as
+ * trainedCandidates sorts them, and selectModel takes the front's last point as its lowest error.
+ * Test metrics take no part in the choice, so they are measured last: by paretoCandidates for every
+ * candidate, by paretoFront for the points of the front alone.
  */
 #include "study/analysis/pareto.hpp"
 
@@ -11,10 +12,23 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace gep::study {
 
-std::vector<ParetoPoint> paretoCandidates(const std::vector<SeedRecord>& records, const Settings& settings) {
+namespace {
+
+// Measures the points on the test cases, where there are any. A point whose model cannot be
+// evaluated on every test case is left without test metrics.
+void measureOnTestCases(std::vector<ParetoPoint>& points, const Settings& settings) {
+    if (settings.testCases.targets.empty()) return;
+    for (ParetoPoint& point : points) {
+        point.test = fitMetrics(settings, point.model, settings.testCases, point.scaling);
+    }
+}
+
+// The candidates of paretoCandidates, in its order, measured on the training cases only.
+std::vector<ParetoPoint> trainedCandidates(const std::vector<SeedRecord>& records, const Settings& settings) {
     std::vector<ParetoPoint> candidates;
     std::set<Chromosome> seen;
     const auto offer = [&](std::uint32_t seed, std::size_t run, const Chromosome& model,
@@ -24,9 +38,9 @@
         if (model.empty() || !seen.insert(model).second) return;
         const std::optional<FitMetrics> train = fitMetrics(settings, model, settings.trainingCases, scaling);
         if (!train || !std::isfinite(train->rmse)) return;
-        ParetoPoint point{seed, run, model, scaling, formula, modelComplexity(settings, model), *train, std::nullopt};
-        if (!settings.testCases.targets.empty()) point.test = fitMetrics(settings, model, settings.testCases, scaling);
-        candidates.push_back(std::move(point));
+        // Without test metrics: measureOnTestCases adds them to the points that need them.
+        candidates.push_back(
+            {seed, run, model, scaling, formula, modelComplexity(settings, model), *train, std::nullopt});
     };
     for (const SeedRecord& record : records) {
         for (std::size_t run = 0; run < record.runs.size(); ++run) {
@@ -44,19 +58,46 @@
     return candidates;
 }
 
-std::vector<ParetoPoint> frontOf(const std::vector<ParetoPoint>& candidates, const Settings& settings) {
+// The places in `candidates` (sorted as trainedCandidates sorts them) of the points on the front,
+// in rising order. Places instead of points, so that a caller that owns the candidates can move
+// the front out of them.
+std::vector<std::size_t> frontPlaces(const std::vector<ParetoPoint>& candidates, const Settings& settings) {
     const ErrorTolerance tolerance = errorTolerance(settings);
-    std::vector<ParetoPoint> front;
-    for (const ParetoPoint& point : candidates) {
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const double rmse = candidates[k].train.rmse;
         // The last point kept has the lowest error so far, so comparing with it is enough. Given
         // (complexity, RMSE) of (3, 0.5), (5, 0.5) and (7, 0.2), the second is dropped.
-        if (front.empty() || lowerBeyond(point.train.rmse, front.back().train.rmse, tolerance)) front.push_back(point);
+        if (places.empty() || lowerBeyond(rmse, candidates[places.back()].train.rmse, tolerance)) places.push_back(k);
     }
+    return places;
+}
+
+}  // namespace
+
+std::vector<ParetoPoint> paretoCandidates(const std::vector<SeedRecord>& records, const Settings& settings) {
+    std::vector<ParetoPoint> candidates = trainedCandidates(records, settings);
+    measureOnTestCases(candidates, settings);
+    return candidates;
+}
+
+std::vector<ParetoPoint> frontOf(const std::vector<ParetoPoint>& candidates, const Settings& settings) {
+    const std::vector<std::size_t> places = frontPlaces(candidates, settings);
+    std::vector<ParetoPoint> front;
+    front.reserve(places.size());
+    for (const std::size_t place : places) front.push_back(candidates[place]);
     return front;
 }
 
 std::vector<ParetoPoint> paretoFront(const std::vector<SeedRecord>& records, const Settings& settings) {
-    return frontOf(paretoCandidates(records, settings), settings);
+    std::vector<ParetoPoint> candidates = trainedCandidates(records, settings);
+    const std::vector<std::size_t> places = frontPlaces(candidates, settings);
+    std::vector<ParetoPoint> front;
+    front.reserve(places.size());
+    for (const std::size_t place : places) front.push_back(std::move(candidates[place]));
+    // Measured only now, so that no dominated model is evaluated on the test cases.
+    measureOnTestCases(front, settings);
+    return front;
 }
 
 std::optional<std::size_t> selectModel(const std::vector<ParetoPoint>& front, ModelSelection selection,
